"writehistory" always saves every visited page, so a long-lived box writes an ever longer file full of stale entries. Let the message optionally end with a whole number of days, so that only pages visited within that period are saved. Without it, everything is still written.

jweb_history_write walks x->history from index 0 to linklist_getsize(x->history) and makes one "history_entry" element per item, with no condition on the entry. The patch therefore cannot ask for a shorter file, however old some visits are. The method already receives the message's atoms as ac and av, and each t_jweb_history carries last_access, the systime_seconds of its last visit. Both the request and the data to answer it are at hand, without a new message or a new field.

I choose an age in days over a count of entries. A count would have to rely on the list running from newest to oldest, and jweb_history_sort puts the oldest first, so "the first n" could well be the wrong pages. Comparing each last_access with a cutoff works in any order. I read the days from the last atom, so that the number can follow a file name or stand alone. A lone number probably still leads to the save dialog, because a file name has to be a symbol. I filter only what is written: the box's own list keeps its entries.

The arithmetic needs care. last_access is a 32-bit long holding an unsigned time, so I compare it as uint32_t. The days are multiplied by 86400 in int64_t, because 24856 days already overflow a kro_int. If the cutoff falls before time zero, it becomes 0 and every entry passes. A number of zero or less, a float, a symbol or no atom at all also gives 0, so those messages write the full list as now. An entry exactly at the cutoff is kept.

Take "writehistory visits.xml 30" at time 100000000, with one page last visited at 99000000 and another at 96000000. The present loop writes both. With the limit, the cutoff is 100000000 - 2592000 = 97408000, so only the first page is written. A test should pin down that case, the same message without the 30 giving both entries, and a very large number of days also giving both. It should also check that the list in the box has the same size after a limited write.

@@ -257,6 +257,18 @@
     return full;
 }
 
+// The earliest last access a "writehistory" keeps: a positive long as its last
+// atom is a number of days back from now; otherwise 0, which keeps every entry.
+static uint32_t oldest_written(kro_int ac, const t_atom *av)
+{
+    if (ac < 1 || av[ac - 1].a_type != A_LONG || av[ac - 1].a_w.w_long <= 0)
+        return 0;
+    const int64_t now = uint32_t(systime_seconds());
+    const int64_t oldest = now - int64_t(av[ac - 1].a_w.w_long) * 86400;
+    return oldest > 0 ? uint32_t(oldest) : 0;
+}
+
+// Writes the list as XML; the list itself keeps the entries left out.
 void jweb_history_write(t_jweb *x, t_symbol *, kro_int ac, t_atom *av)
 {
     if (!x->history)
@@ -272,9 +284,12 @@
     xmltree_document_createheader(doc, gensym("utf-8"));
     t_xmltree_element *root = xmltree_document_createelement(doc, gensym("jweb_history"));
     xmltree_node_appendchild(reinterpret_cast<t_xmltree_node *>(doc), reinterpret_cast<t_xmltree_node *>(root));
+    const uint32_t oldest = oldest_written(ac, av);
     kro_int n = linklist_getsize(x->history);
     for (kro_int i = 0; i < n; i++) {
         auto *e = static_cast<t_jweb_history *>(linklist_getindex(x->history, i));
+        if (uint32_t(e->last_access) < oldest)
+            continue;
         auto *el = reinterpret_cast<t_xmltree_node *>(xmltree_document_createelement(doc, gensym("history_entry")));
         xmltree_element_setattribute_sym(el, gensym("url"), e->url);
         xmltree_element_setattribute_sym(el, gensym("title"), e->title);
